Each fuzz input carries a single step or move path, yet the world lives for the whole run. A failure that needs a path and then a step, or two paths, therefore depends on earlier inputs, and the saved failing input alone does not show the order of messages that led to it. One input should be able to carry up to sixteen steps and paths, carried out in order, with the unit checks made after each. Inputs whose first byte has bit 6 clear must keep today's meaning; bit 6, unused so far, may gain one.

The target reads one message from an input. Bit 0 of `data[0]` picks `EVT_UNITMOVEPATH` or `EVT_UNITMOVE`, `data[1]` picks the unit modulo the number of units, and everything from `kInputHead` to the end becomes the payload after its head. The message is delivered once, `CheckUnits` runs once, and the function returns.

That is too little for the receivers under test. A path message replaces or extends the path a unit already has, and a step moves a unit that may or may not have one. The interesting states are combinations: a path followed by a step, a path appended to another, or steps to two units in turn. Today such a combination arises only when the fuzzer happens to run the right inputs one after another, because the world is started once by the static `started` and kept.

This also weakens what a failure tells us. When `CheckUnits` fails on an input, the cause may lie in a message from an earlier input, and the failing input holds only the last message. Replaying it in a fresh process starts from a fresh world, so it may pass. If one input can hold the whole sequence, the fuzzer can discover the sequence as one unit and the saved file can show it.

I considered restarting the world for every input instead. That would make each input independent, but it would still deliver one message per input, so a path followed by a step could not be reached at all. It would also repeat `StartWorld` each time, and that function copies the demo world and builds a scenario, which is probably far too slow for a fuzz loop. I keep the shared world and let the input grow, and the header comment continues to say that inputs find the units where earlier ones left them.

The next choice is the format. Putting a length before every message would be uniform, but it would change the meaning of every input anyone has kept. Bit 6 of the first byte is free, since the present code tests only bit 0 and `kAsItCame`, which is 0x80. So I let 0x40 mean that another message may follow. Only then does a third byte give the number of payload bytes, and the next message begins after them. With bit 6 clear, the rest of the input is the payload, exactly as now. An old input that has bit 6 set will be read differently, which is the one compatibility cost, and the header comment documents the bit.

Take the eleven bytes 41 00 04 A B C D 00 00 E F, where the letters stand for arbitrary bytes. At present this is one path message to unit 0, and its nine bytes after the input head, 04 included, follow the 20 zero bytes of the event head, giving 29 bytes before any padding. With the new reading, it is a path to unit 0 with the four bytes A B C D, then a step to unit 0 with the two bytes E F. Those payloads are 24 and 22 bytes before padding. The input 01 00 A B C has bit 6 clear and gives one path message with three bytes, 23 in all, both before and after.

Malformed lengths need a rule that never reads outside the input. `TakeMessage` limits the count to what is left after the length byte, so 40 05 FF 11 22 becomes one step with the two bytes 11 22, and nothing remains for a second. If bit 6 is set but the input ends after the unit byte, there is no length to read and the message has no fields. A remainder shorter than `kInputHead` ends the sequence, in the same way that a whole input of that size is ignored today. I prefer shortening to rejecting, because a mutated length then still delivers something useful. A length of one byte limits a message that has a successor to 255 bytes of fields, and a longer one can still go last.

The unit has to be looked up again for each message. Carrying one out calls `RunDue`, and whatever that runs could remove a unit from a country's list, so a pointer or a list kept from the first message might be stale by the second. The delivery function therefore calls `Units` itself every time, as the present code does once per input. If no units are left it answers false and the sequence stops, which matches the present early return.

There also has to be a limit on the number of messages. A message can be as short as two or three bytes, so a long input could hold hundreds of them, and each one walks every unit at least twice, in `Units` and in `CheckUnits`. Sixteen is enough for a path, several steps and an interfering second unit, while keeping a single run short. Bytes left after the sixteenth message are ignored, and the header comment says so.

I keep `CheckUnits` inside the delivery function rather than calling it once after the loop. A fleet put on land without a port by the first message could be moved back to sea by the second, and a single check at the end would miss it. The invariants themselves do not change. They already have to hold after each message when messages arrive in separate inputs over the same living world, so asking for them between messages of one input expects nothing new of the program.

The rest of the delivery stays as it is: zero padding unless bit 7 is set, the limit for the 16-bit length, the head, decoding through `ReceiveEvent` and flushing afterwards. The scratch folder and the start check stay in the entry point and happen once per input. I use `std::span` for the unread part of the input, because taking a message off the front is then two or three calls to `subspan` and no pointer arithmetic. The program's headers already use C++20 features such as `std::type_identity_t`, so it should be available.

What still has to be pinned down is the reading of the bytes. Useful seeds are a path followed by a step to the same unit byte, a pair with a length running past the end, an input that ends right after the unit byte with bit 6 set, and one with more than sixteen short messages. An old input with bit 6 clear should also be replayed, to confirm that it still yields one message with the same payload.

@@ -1,21 +1,28 @@
-// Fuzz target: arbitrary bytes as a step ("_COVEVT_UNITMOVE_") or a move
-// path ("_COVEVT_UNITMOVEPATH_") from a peer to one of the units of a
-// running world, the generated world's small scenario "The Amber Coast". The
+// Fuzz target: arbitrary bytes as a run of steps ("_COVEVT_UNITMOVE_") and
+// move paths ("_COVEVT_UNITMOVEPATH_") from a peer to the units of a
+// running world, the generated world's small scenario "The Amber Coast". Each
 // message goes through the network's decoding, as every message of another
-// machine does, and then to the unit's step or path receiver.
+// machine does, and then to its unit's step or path receiver.
 //
-// Input: byte 0 bit 0 chooses the message (0 the step, 1 the path), bit 7
-// sends the payload as it came (clear: padded with zeros to the type's
-// size); byte 1 the unit (its index among the units of all countries,
-// modulo their count); the rest the payload after its head.
+// Input: up to kMostMessages messages, carried out in order. Of each
+// message, byte 0 bit 0 chooses the kind (0 the step, 1 the path), bit 6
+// says that another message may follow, bit 7 sends the payload as it came
+// (clear: padded with zeros to the type's size); byte 1 the unit (its index
+// among the units of all countries, modulo their count). With bit 6 clear
+// the rest of the input is the payload after its head. With bit 6 set byte 2
+// counts the bytes of the payload after its head (cut to what the input
+// holds), and the next message begins behind them. Bytes behind the last
+// message are ignored.
 //
-// The world lives for the whole run: each input finds the units where the
-// inputs before it left them.
+// The world lives for the whole run: each message finds the units where the
+// messages before it, of this input and of earlier ones, left them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "country/core/Country.h"
@@ -36,6 +43,10 @@
 
 constexpr size_t kInputHead = 2;
 constexpr uint8_t kAsItCame = 0x80;
+constexpr uint8_t kMoreFollow = 0x40;
+// The most messages of one input: each of them walks every unit of the
+// world, so a long input of short messages must not run on for ever.
+constexpr int kMostMessages = 16;
 
 void EndWorld() {
     g_scenario.reset();
@@ -86,25 +97,46 @@
     }
 }
 
-} // namespace
+// One message as the input describes it.
+struct InputMessage {
+    uint8_t choices = 0;             // byte 0
+    uint8_t unit = 0;                // byte 1
+    std::span<const uint8_t> fields; // the payload after its head
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kInputHead)
-        return 0;
-    fuzz::InScratchFolder folder;
-    static const bool started = StartWorld();
-    Check(started);
+// Takes the next message off the front of the input; false when what is
+// left is too short for one.
+bool TakeMessage(std::span<const uint8_t>& input, InputMessage& message) {
+    if (input.size() < kInputHead)
+        return false;
+    message.choices = input[0];
+    message.unit = input[1];
+    input = input.subspan(kInputHead);
 
+    size_t count = input.size();
+    if ((message.choices & kMoreFollow) && !input.empty()) {
+        count = std::min<size_t>(input[0], input.size() - 1);
+        input = input.subspan(1);
+    }
+    message.fields = input.first(count);
+    input = input.subspan(count);
+    return true;
+}
+
+// Sends the message through the decoding to its unit, runs what follows from
+// it and checks the units; false when the world has no unit left. The units
+// are looked up anew: an earlier message may have ended some of them.
+bool CarryOut(const InputMessage& message) {
     const std::vector<CUnit*> units = Units();
     if (units.empty())
-        return 0;
-    const bool path = (data[0] & 1) != 0;
+        return false;
+    const bool path = (message.choices & 1) != 0;
     const uint32_t type = path ? EVT_UNITMOVEPATH : EVT_UNITMOVE;
-    CUnit* unit = units[data[1] % units.size()];
+    CUnit* unit = units[message.unit % units.size()];
 
     std::vector<uint8_t> payload(EVENT_HEAD_SIZE, 0);
-    payload.insert(payload.end(), data + kInputHead, data + size);
-    if (!(data[0] & kAsItCame) && payload.size() < GetEventPayloadSize(type))
+    payload.insert(payload.end(), message.fields.begin(), message.fields.end());
+    if (!(message.choices & kAsItCame) && payload.size() < GetEventPayloadSize(type))
         payload.resize(GetEventPayloadSize(type), 0);
     if (payload.size() + 2 > 0xFFFF)
         payload.resize(0xFFFF - 2);
@@ -126,5 +158,22 @@
         g_scheduler.FlushSend();
     }
     CheckUnits();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kInputHead)
+        return 0;
+    fuzz::InScratchFolder folder;
+    static const bool started = StartWorld();
+    Check(started);
+
+    std::span<const uint8_t> input(data, size);
+    InputMessage message;
+    for (int taken = 0; taken < kMostMessages && TakeMessage(input, message); ++taken)
+        if (!CarryOut(message))
+            break;
     return 0;
 }
